A score can be plotted without a usable standard error, because the scoring library reports a missing number as -999. Today such a value is treated as a real measurement, and the mark gets a huge upside-down error bar with caps far off the page. When the standard error is negative or not a number, the mark should be just the tick at the score, with no bar and no caps. A standard error of zero still counts as real.

MarkFor converts the standard error to twips as `half`, then sets `mark.upper` to `mark.y - half` and `mark.lower` to `mark.y + half`. The only thing that shortens the bar afterwards is the pair of clip checks, and they look at the score alone. Nothing asks whether the standard error is a real value. The scoring library's number getters return `kMissingNumber`, which is -999, when they have nothing to report. The profile graph passes MarkFor a standard error next to the score. I infer that this value can come from such a getter on some graphs, and that still has to be checked at the call site.

The effect is easy to work out. Take the composite scale with its span of 110, a box 7200 twips high, and a score of 100 whose tick lies at 5600. A standard error of 3 gives a `half` of about 196.4, so the bar runs from about 5403.6 to 5796.4. A standard error of -999 gives a `half` of about -65389, so `upper` becomes about 70989 and `lower` about -59789. The ends are swapped, both are far off any page, and both caps are still set. With the new lines the same input gives `upper` and `lower` equal to 5600 and both caps false, while the input with 3 gives what it gives now.

MarkFor already has a way to say that a side has no bar: the end moves to `mark.y` and the cap flag goes false. I reuse that form for both sides at once, so the result is one that the drawing code should probably handle already, since it meets it one side at a time for scores beyond a clip value. Because the same two assignments now serve two reasons, I put them in one small helper per side. An extra field on ScoreMark would say the same thing again and would need every reader of the struct to learn it.

For the test of a usable value I choose `standardError >= 0` over a comparison with `kMissingNumber`. A standard error cannot be negative, so any negative value is unusable, and a NaN fails the comparison as well, where today it would make both ends NaN. Zero passes, so it keeps its caps at the tick as it does now. Since the check relies on the missing value being negative, a `static_assert` ties the two together and stops the build if that constant ever changes sign.

The clip rules stay strict: a score equal to a clip value keeps its bar and cap as long as the standard error is usable. A test should pin down a mark with -999, checking that `upper` and `lower` equal `y` and that both caps are false, and the same for NaN. It should also cover a score of exactly 150 with a standard error of 3, which keeps both caps, and a standard error of zero, which keeps them too.

@@ -9,6 +9,27 @@
 #include <utility>
 
 #include "score_source.h"
+
+namespace {
+
+// Whether a standard error can be drawn as a bar. No real standard error is negative, so every
+// negative value counts as missing, the library's kMissingNumber among them. NaN fails the
+// comparison and counts as missing too; zero is a real value.
+bool HasStandardError(float standardError) { return standardError >= 0; }
+static_assert(kMissingNumber < 0, "HasStandardError takes negative values as missing");
+
+// A side without a bar ends at the tick itself and has no cap.
+void DropUpperBar(ScoreMark& mark) {
+  mark.upper = mark.y;
+  mark.upperCap = false;
+}
+
+void DropLowerBar(ScoreMark& mark) {
+  mark.lower = mark.y;
+  mark.lowerCap = false;
+}
+
+}  // namespace
 
 float ScoreY(const PlotBox& box, const GraphScale& scale, float score) {
   // Example: a box with top 2000 and height 7200 on the composite scale puts score 100 at 9200 -
@@ -32,16 +53,11 @@
   const float half = standardError * box.height / scale.span;
   mark.upper = mark.y - half;
   mark.lower = mark.y + half;
-  // Only scores strictly beyond a clip value lose that side's bar and cap; a score equal to the
-  // clip value keeps both.
-  if (score > scale.upperClip) {
-    mark.upper = mark.y;
-    mark.upperCap = false;
-  }
-  if (score < scale.lowerClip) {
-    mark.lower = mark.y;
-    mark.lowerCap = false;
-  }
+  // Without a standard error only the tick remains. Otherwise only scores strictly beyond a clip
+  // value lose that side's bar and cap; a score equal to the clip value keeps both.
+  const bool hasBar = HasStandardError(standardError);
+  if (!hasBar || score > scale.upperClip) DropUpperBar(mark);
+  if (!hasBar || score < scale.lowerClip) DropLowerBar(mark);
   return mark;
 }
 
